The SARIF messages for a sample that differs between the engines and for a sample that differs from its expectation both end by listing the differing fields, or by saying that --summary-only withholds them. That wording and the path list are written out twice, so the two can drift apart. Please keep them in one place, with every message text staying exactly as it is today.

Two kinds of SARIF result say which fields differ, and each builds that part of its message by itself. The sample result tests `summary`, then appends either the withheld notice or "; differing fields: " followed by `join_paths(r)`. The expectation result tests `VDR_REPORT_SUMMARY_ONLY` again, repeats both phrases, and runs its own loop with the same ", " separator and the same handling of a null path. The cause is the signature of `join_paths`: it takes a whole `vdr_result` and always reads `r.diffs`, so it cannot serve `r.expect_diffs`.

Both members are arrays of `vdr_diff` with a separate count, so a helper that takes a pointer and a length fits either one. I could stop there and only share the joining, but the two phrases and the choice made by --summary-only would still exist twice. That choice matters most, because it decides whether field paths appear in the log at all. I therefore make the helper return the whole clause, and replace `join_paths` with `diff_clause(diffs, n, summary)`. When `summary` is true it returns the withheld notice before it reads any diff.

The full stop needs a decision, because the present code handles it differently in the two places. The expectation branch puts it inside the withheld text and also appends it after the loop, while the sample result appends it once after the optional clause. The sample result needs its full stop even when it has no diffs, so the clause leaves the punctuation to its callers. The expectation branch then adds "." once, after the clause. The sentence for a missing expectation carries its own full stop and is not affected.

The empty list also differs between the two callers, and I keep that difference. The sample result adds the clause only when `r.n_diffs` is not zero, and that guard has to stay at the call. The expectation branch has no such guard: with zero `n_expect_diffs` it writes "; differing fields: ." today, and it still does, because the helper returns the bare prefix for a zero count. Moving the guard into the helper would look tidier, but it would change that text.

Take an expectation with two diffs, the first with path `host.name` and the second with a null path. The present loop gives "; differing fields: host.name, ." and the new call gives the same. With --summary-only, both versions give "; differing fields withheld by --summary-only." and name no field. `vdr_report_sarif` keeps its signature, so the check command and the coverage tests call it as before. A test should pin the full message for both kinds of result, with and without `VDR_REPORT_SUMMARY_ONLY`. It should use at least two differing fields, so that the separator and the final full stop are covered.

@@ -214,13 +214,15 @@
   return header ? header : 1;
 }
 
-// Comma-separated paths of the result's differing fields, in diff order. A null path contributes
-// an empty entry.
-std::string join_paths(const vdr_result &r) {
-  std::string s;
-  for (size_t d = 0; d < r.n_diffs; ++d) {
+// The clause of a message that names the differing fields: their paths, comma-separated in diff
+// order (a null path contributes an empty entry), or the notice that --summary-only withholds
+// them. The caller ends the sentence.
+std::string diff_clause(const vdr_diff *diffs, size_t n, bool summary) {
+  if (summary) return "; differing fields withheld by --summary-only";
+  std::string s = "; differing fields: ";
+  for (size_t d = 0; d < n; ++d) {
     if (d) s += ", ";
-    s += r.diffs[d].path ? r.diffs[d].path : "";
+    s += diffs[d].path ? diffs[d].path : "";
   }
   return s;
 }
@@ -260,12 +262,7 @@
   }
   // near_text, when set, is appended for every kind, not just for unparsed samples.
   if (r.near_text) text += "; nearest " + std::string(r.near_text);
-  if (r.n_diffs) {
-    if (summary)
-      text += "; differing fields withheld by --summary-only";
-    else
-      text += "; differing fields: " + join_paths(r);
-  }
+  if (r.n_diffs) text += diff_clause(r.diffs, r.n_diffs, summary);
   text += ".";
   w.message(text);
   // An unparsed sample is placed at the rule that came nearest.
@@ -310,14 +307,8 @@
     text += "no expectation was given for it.";
   } else {
     text += "the walker's result differs from its expectation";
-    if (flags & VDR_REPORT_SUMMARY_ONLY) {
-      text += "; differing fields withheld by --summary-only.";
-    } else {
-      text += "; differing fields: ";
-      for (size_t d = 0; d < r.n_expect_diffs; ++d)
-        text += (d ? ", " : "") + std::string(r.expect_diffs[d].path ? r.expect_diffs[d].path : "");
-      text += ".";
-    }
+    text += diff_clause(r.expect_diffs, r.n_expect_diffs, flags & VDR_REPORT_SUMMARY_ONLY);
+    text += ".";
   }
   w.message(text);
   const uint32_t rule = vdr_result_rule(r);
